The names of the eight advert results from the native activity are each typed twice, once where the message is registered and once in the line the handler logs. A misspelling in either place compiles silently. The four interstitial handlers also repeat the same two statements, and every registration wraps its handler by hand.

Rework this so that each advert result name is spelled in one place, the interstitial results share their common behaviour, and a registration states only a name and its handler. Message names, log texts, the reading of the flag text and the handlers' effects must stay as they are.

RegisterCallbacks makes ten OnMessage calls, and each one passes a string literal and a lambda. Eight of those literals are advert results, such as "videoAdLoaded" and "interstitialAdShowed". The handlers then type the same names again for the log: videoAdLoaded writes "videoAdLoaded", and interstitialAdShowed writes "interstitialAdShowed <Call From Native.>". All the spellings agree today, so nothing misbehaves. What is wrong is that only careful typing keeps them in agreement.

The cost shows when a name changes. If the literal in RegisterCallbacks is mistyped, the program still compiles, and the message simply no longer reaches its handler. If the literal in the handler is mistyped, the log reports a message that the activity never sends. The compiler accepts both mistakes, because it sees two unrelated strings. A single constant used in both places removes the disagreement, and a misspelled constant identifier is a compile error.

The interstitial handlers repeat more than a name. All four write their own name followed by " <Call From Native.>" and then set _interstitial_showed to false. The comment above them says that this is deliberate, even for the shown advert. The rule therefore exists once as a comment and four times as code. I want one function that carries out both statements, with each handler supplying only the name of its result.

The registrations have a third kind of repetition. The handlers come in three shapes: some take nothing, some take the message's text, and setInterstitialShowedFlag takes a bool. Each lambda adapts one shape to the std::function that OnMessage expects, and each spells out its handler by hand next to the name. A copied line with only one half changed would compile and call the wrong handler. It is also hard to spot among ten lines that look nearly alike.

I put eight constants in an unnamed namespace, followed by three overloads of a small function, Listen. Each overload takes the manager, a name and a pointer to a member function, and the type of that pointer selects the overload. A handler without parameters ignores the text, one that takes a string receives it, and one that takes a bool receives the result of the comparison. A handler of some other shape matches none of the overloads, so it fails to compile instead of being adapted wrongly.

I considered a table of names and handlers with a loop over it. The three handler shapes would then need a std::variant and a visit, or a wrapper function per row, which is more machinery than ten calls deserve. I also considered a macro that builds the name from the handler's identifier, since the two match at present. That would tie the activity's message text to a C++ name, so that renaming a method would silently change what the manager listens for. Plain constants keep the text explicit.

The logging could also move into the registration, so that every arriving message is logged before its handler runs. I reject that because the handlers are public methods of Manager, and a direct call to videoAdPlayed writes its line today. With the logging in the registration, such a call would log nothing. Each advert handler therefore still writes its log line when it is called, the interstitial ones through their shared function, and only the source of the text changes.

The video handlers need very little. In videoAdPlayed the log line comes first, then ForgetVideo, then RestorePucco, and this order has to remain, so I replace only the argument of Log::Write. Log::Write takes a std::string_view, and a constexpr char array converts to it just as the literal does. I do not merge the two failure handlers, because each is only a log line and a call to ForgetVideo, which already holds what they share.

Take the message "interstitialAdShowed" arriving while _interstitial_showed is true. Under the present lines the lambda calls interstitialAdShowed, which logs "interstitialAdShowed <Call From Native.>" and leaves the flag false. Under the new lines the string overload calls the same method. That method passes INTERSTITIAL_AD_SHOWED to EndInterstitial, which appends " <Call From Native.>" to the name and clears the flag. The log text and the final value are identical.

For setInterstitialShowedFlag the comparison moves into the bool overload unchanged. The text "1" gives true, as do "true" and "True", while "TRUE" and an empty text give false, before and after. I keep the comment about other texts beside the comparison, because accepting only three spellings looks like an oversight without it. This name and changedConsentState are not advert results, so they stay as literals at their registrations, and the constants remain a list of the eight results.

Lifetime needs a check. Today the lambdas capture this, and the comment warns that they must not be called after the manager is gone. The overloads take a Manager pointer and capture it by value together with the member pointer, so the closures hold no reference to a parameter of a function that has returned. The same limit applies as before, and I reword the comment to speak of the pointer passed in. OnMessage is public in Component, so free functions can call it, and the header needs no new declaration. The ten registrations keep their order.

A test should send each of the eight advert results through HandleMessage and compare the newest log line with the full expected text, written out in the test and not taken from the constants. For the interstitial results it should set _interstitial_showed to true first and expect false afterwards. For the flag message it should try "true", "True", "1", "TRUE" and an empty text. A video case needs game_main and its pucco_manager linked, since videoAdLoaded writes through the first and ForgetVideo through both. WebMediator imitates the activity's callbacks in its no-native mode, so that path probably deserves one check that the names still arrive.

@@ -20,6 +20,44 @@
 #include "game/state/data.h"
 
 namespace game {
+
+namespace {
+
+// The names of the advert results, as the activity sends them. RegisterCallbacks listens for these
+// and the handlers log them, so each is spelled only here.
+constexpr char VIDEO_AD_LOADED[] = "videoAdLoaded";
+constexpr char VIDEO_AD_FAILED_TO_LOAD[] = "videoAdFailedToLoad";
+constexpr char VIDEO_AD_PLAYED[] = "videoAdPlayed";
+constexpr char VIDEO_AD_FAILED_TO_PLAY[] = "videoAdFailedToPlay";
+constexpr char INTERSTITIAL_AD_LOADED[] = "interstitialAdLoaded";
+constexpr char INTERSTITIAL_AD_FAILED_TO_LOAD[] = "interstitialAdFailedToLoad";
+constexpr char INTERSTITIAL_AD_SHOWED[] = "interstitialAdShowed";
+constexpr char INTERSTITIAL_AD_FAILED_TO_SHOW[] = "interstitialAdFailedToShow";
+
+// Ties a message name to a handler. What the handler takes picks the overload: nothing, the
+// message's text, or a bool read from that text.
+void Listen(Manager* manager, const char* name, void (Manager::*handler)()) {
+  manager->OnMessage(name, [manager, handler](const std::string&) { (manager->*handler)(); });
+}
+
+void Listen(Manager* manager, const char* name, void (Manager::*handler)(const std::string&)) {
+  manager->OnMessage(name, [manager, handler](const std::string& m) { (manager->*handler)(m); });
+}
+
+void Listen(Manager* manager, const char* name, void (Manager::*handler)(bool)) {
+  manager->OnMessage(name, [manager, handler](const std::string& m) {
+    // Any other text, such as an empty one or "TRUE", counts as false.
+    (manager->*handler)(m == "true" || m == "True" || m == "1");
+  });
+}
+
+// What the interstitial results share: the log line and the cleared flag.
+void EndInterstitial(Manager* manager, const std::string& name) {
+  engine::Log::Write(name + " <Call From Native.>");
+  manager->_interstitial_showed = false;
+}
+
+}  // namespace
 
 void Manager::OnCreate() {
   RegisterCallbacks();
@@ -52,17 +90,17 @@
 }
 
 void Manager::videoAdLoaded() {
-  engine::Log::Write("videoAdLoaded");
+  engine::Log::Write(VIDEO_AD_LOADED);
   game_main->reward_icon_enabled = true;
 }
 
 void Manager::videoAdFailedToLoad() {
-  engine::Log::Write("videoAdFailedToLoad");
+  engine::Log::Write(VIDEO_AD_FAILED_TO_LOAD);
   ForgetVideo();
 }
 
 void Manager::videoAdPlayed() {
-  engine::Log::Write("videoAdPlayed");
+  engine::Log::Write(VIDEO_AD_PLAYED);
   ForgetVideo();
   game_main->pucco_manager->RestorePucco();
   // Saved last, so that anything RestorePucco puts in the preferences is written out at once and a
@@ -71,7 +109,7 @@
 }
 
 void Manager::videoAdFailedToPlay() {
-  engine::Log::Write("videoAdFailedToPlay");
+  engine::Log::Write(VIDEO_AD_FAILED_TO_PLAY);
   ForgetVideo();
 }
 
@@ -83,23 +121,19 @@
 // All four interstitial results clear the flag, even the one for a shown advert; among the
 // messages only setInterstitialShowedFlag can raise it.
 void Manager::interstitialAdLoaded(const std::string&) {
-  engine::Log::Write("interstitialAdLoaded <Call From Native.>");
-  _interstitial_showed = false;
+  EndInterstitial(this, INTERSTITIAL_AD_LOADED);
 }
 
 void Manager::interstitialAdFailedToLoad(const std::string&) {
-  engine::Log::Write("interstitialAdFailedToLoad <Call From Native.>");
-  _interstitial_showed = false;
+  EndInterstitial(this, INTERSTITIAL_AD_FAILED_TO_LOAD);
 }
 
 void Manager::interstitialAdShowed(const std::string&) {
-  engine::Log::Write("interstitialAdShowed <Call From Native.>");
-  _interstitial_showed = false;
+  EndInterstitial(this, INTERSTITIAL_AD_SHOWED);
 }
 
 void Manager::interstitialAdFailedToShow(const std::string&) {
-  engine::Log::Write("interstitialAdFailedToShow <Call From Native.>");
-  _interstitial_showed = false;
+  EndInterstitial(this, INTERSTITIAL_AD_FAILED_TO_SHOW);
 }
 
 void Manager::setInterstitialShowedFlag(bool flags) { _interstitial_showed = flags; }
@@ -109,23 +143,20 @@
   StartSequence(ShowBanner());
 }
 
-// The names must match the sender's text exactly. The handlers capture this, so they must not be
-// called after the manager is gone.
+// The names must match the sender's text exactly. What is registered keeps the pointer passed here,
+// so it must not be called after the manager is gone.
 void Manager::RegisterCallbacks() {
   // The activity names its callbacks; a bool arrives as text.
-  OnMessage("videoAdLoaded", [this](const std::string&) { videoAdLoaded(); });
-  OnMessage("videoAdFailedToLoad", [this](const std::string&) { videoAdFailedToLoad(); });
-  OnMessage("videoAdPlayed", [this](const std::string&) { videoAdPlayed(); });
-  OnMessage("videoAdFailedToPlay", [this](const std::string&) { videoAdFailedToPlay(); });
-  OnMessage("interstitialAdLoaded", [this](const std::string& m) { interstitialAdLoaded(m); });
-  OnMessage("interstitialAdFailedToLoad", [this](const std::string& m) { interstitialAdFailedToLoad(m); });
-  OnMessage("interstitialAdShowed", [this](const std::string& m) { interstitialAdShowed(m); });
-  OnMessage("interstitialAdFailedToShow", [this](const std::string& m) { interstitialAdFailedToShow(m); });
-  OnMessage("setInterstitialShowedFlag", [this](const std::string& m) {
-    // Any other text, such as an empty one or "TRUE", counts as false.
-    setInterstitialShowedFlag(m == "true" || m == "True" || m == "1");
-  });
-  OnMessage("changedConsentState", [this](const std::string&) { changedConsentState(); });
+  Listen(this, VIDEO_AD_LOADED, &Manager::videoAdLoaded);
+  Listen(this, VIDEO_AD_FAILED_TO_LOAD, &Manager::videoAdFailedToLoad);
+  Listen(this, VIDEO_AD_PLAYED, &Manager::videoAdPlayed);
+  Listen(this, VIDEO_AD_FAILED_TO_PLAY, &Manager::videoAdFailedToPlay);
+  Listen(this, INTERSTITIAL_AD_LOADED, &Manager::interstitialAdLoaded);
+  Listen(this, INTERSTITIAL_AD_FAILED_TO_LOAD, &Manager::interstitialAdFailedToLoad);
+  Listen(this, INTERSTITIAL_AD_SHOWED, &Manager::interstitialAdShowed);
+  Listen(this, INTERSTITIAL_AD_FAILED_TO_SHOW, &Manager::interstitialAdFailedToShow);
+  Listen(this, "setInterstitialShowedFlag", &Manager::setInterstitialShowedFlag);
+  Listen(this, "changedConsentState", &Manager::changedConsentState);
 }
 
 }  // namespace game
